A maximised window does not come back maximised. If it is minimised and then restored with SW_RESTORE, it returns at normal size. If it is hidden and then shown with SW_SHOW or SW_SHOWNA, the same happens, although a minimised window stays minimised through hiding. Users lose the size they chose, and this differs from Windows. In both cases the window should return maximised, which means a hidden window goes on counting as maximised. SW_RESTORE on a maximised window that is not minimised, and SW_SHOWNORMAL on any window, should still give the normal size.

Show keeps two flags about a window's size, m_bIconic and m_bZoomed, and derives the NativeShow value for the driver from them. Each flag is computed by one long boolean expression over the old flag and nCmdShow. The m_bIconic expression does what its comment says. The m_bZoomed expression loses information in two situations where the window ought to remember that it was maximised.

The first situation is restoring from minimised. A minimising command leaves m_bZoomed alone as long as bShow is true, so a maximised window that is minimised carries both flags. That is exactly the memory a later restore needs. The expression then throws it away, because any SW_RESTORE makes the term nCmdShow != SW_RESTORE false, whether or not the window was minimised at that moment.

Take a maximised top-level window, with m_bIconic false and m_bZoomed true. SW_MINIMIZE makes both flags true and the driver is asked for NativeShow::Minimized. SW_RESTORE then makes both flags false under the present lines, so the driver gets NativeShow::Normal. With the new rule the same SW_RESTORE leaves m_bIconic false and m_bZoomed true, and the driver gets NativeShow::Maximized.

The second situation is hiding. The m_bZoomed expression requires bShow, so a hide clears the flag, and the comment there says so. The m_bIconic expression has no such term, so a minimised window that is hidden and shown again stays minimised. I see no reason for the two flags to differ here: hiding is about visibility, and on Windows a maximised window that is hidden and shown with SW_SHOW is still maximised.

For the same maximised window, Show(false, SW_HIDE) sets m_bZoomed to false today, and a following Show(true, SW_SHOW) falls through to NativeShow::Normal. With the new rule, SW_HIDE leaves both flags as they are, and SW_SHOW asks for NativeShow::Maximized. This path matters beyond direct calls: the window-positioning code shows with SW_SHOWNA and hides with SW_HIDE, so hiding and showing a maximised window that way loses its size as well.

I considered patching the m_bZoomed expression in place. It would need the old m_bIconic, but m_bIconic has already been overwritten by the statement above it, so I would have to swap the statements or save a copy, and add a further condition to an expression that is already hard to read. The cause of the bug is that each flag is worked out separately, while the commands act on the pair. A switch on nCmdShow that sets both flags for each command states the rules directly, and a reader can compare it with the Windows commands one by one.

I also considered a separate flag for "was maximised before being minimised". It is unnecessary, since m_bZoomed already survives minimising and means exactly that while m_bIconic is set. It would also be another piece of state on the record to keep in step with the other two.

The switch has five outcomes. The three minimising commands set m_bIconic and leave m_bZoomed. SW_MAXIMIZE clears m_bIconic and sets m_bZoomed. SW_SHOWNORMAL clears both. SW_RESTORE goes back one step: m_bZoomed survives if the window was minimised, and m_bIconic is then cleared. In that case the order of the two assignments matters, because m_bZoomed has to be decided while m_bIconic still holds its old value. Every other command, including SW_SHOW, SW_SHOWNA and SW_HIDE, leaves the pair alone.

For a shown window this matches the present expressions except when SW_RESTORE meets a window that is both minimised and maximised. A plain maximised window given SW_RESTORE still ends with m_bZoomed false, and SW_SHOWNORMAL still gives the normal size even from minimised. Windows has finer rules for some commands, such as SW_SHOWNOACTIVATE, but that command keeps both flags on a shown window today and I leave it so.

The choice of the NativeShow value should move out of Show too. It depends on visibility, on whether the window is a child, and on the two flags, all of which the record holds once Show has updated it. As a small function of the record with early returns, it leaves Show with a clear sequence: send the message, update the record, tell the driver, invalidate. The function reads WS_VISIBLE from m_dwStyle instead of taking bShow, so the style has to be updated first. Show already does that, and a comment should say that the order now matters.

Child windows need a moment's thought. They also carry the flags, so a child given SW_MAXIMIZE and then hidden will now keep m_bZoomed. Its native window is unaffected, because the child test comes before the flags and always yields NativeShow::Show for a visible child. The WM_SHOWWINDOW step also stays as it is: the flags are read after Send returns, so if the handler changes them, the command is applied to the changed values, as today.

The one effect a caller can notice beyond the two returns is that m_bZoomed stays true while the window is hidden. Code that reads the flag on a hidden window will get a different answer, which is the answer Windows gives. Whether any geometry code treats a hidden maximised window specially still has to be checked, but it probably copes, since a minimised window already carries the flag.

Tests should pin down both sequences by the value the driver receives: maximise, minimise, restore ends in Maximized, and maximise, hide, SW_SHOW ends in Maximized. They should also cover the neighbours that must not move: a second SW_RESTORE after the first ends in Normal, SW_SHOWNORMAL from minimised ends in Normal, and SW_SHOW on a minimised window stays Minimized. A combined case is worth adding too: maximise, minimise, hide, SW_SHOW gives Minimized, and SW_RESTORE after that gives Maximized.

@@ -1,10 +1,44 @@
 // A window's native window: making it, showing it, and what the desktop is told of a top-level
-// one (its frame, title and icon).
+// one (its frame, title and icon). Showing it also keeps track of whether it is minimised or
+// maximised.
 #include "framework/ui/window/WindowRecord.h"
 
 #include "framework/core/WinConstants.h"
 #include "framework/ui/backend/Driver.h"
 #include "framework/ui/window/DesktopFrame.h"
+
+// Updates the iconic and maximised flags for a show command. A window can have both: it is then
+// minimised, and was maximised before.
+static void ApplyShowCommand(CWindowRecord& record, int nCmdShow)
+{
+	switch (nCmdShow)
+	{
+	case SW_MINIMIZE:
+	case SW_SHOWMINIMIZED:
+	case SW_SHOWMINNOACTIVE:
+		// The maximised flag stays, for SW_RESTORE to go back to.
+		record.m_bIconic = true;
+		break;
+	case SW_MAXIMIZE:
+		record.m_bIconic = false;
+		record.m_bZoomed = true;
+		break;
+	case SW_SHOWNORMAL:
+		record.m_bIconic = false;
+		record.m_bZoomed = false;
+		break;
+	case SW_RESTORE:
+		// One step back: a minimised window returns to what it was before, maximised or not, and
+		// a maximised one to its normal size.
+		record.m_bZoomed = record.m_bZoomed && record.m_bIconic;
+		record.m_bIconic = false;
+		break;
+	default:
+		// SW_SHOW, SW_HIDE and the rest change the visibility alone, so SW_SHOW on a minimised
+		// window leaves it minimised, and a maximised window is still so after being hidden.
+		break;
+	}
+}
 
 void CreateNativeWindowFor(CWindowRecord& record)
 {
@@ -62,6 +96,26 @@
 		(m_dwExStyle & WS_EX_TOPMOST) != 0, m_bModalFrame && bOwned);
 }
 
+// How the driver is to show the window, from its visible style and its flags.
+static NativeShow NativeShowOf(const CWindowRecord& record)
+{
+	if ((record.m_dwStyle & WS_VISIBLE) == 0)
+	{
+		return NativeShow::Hide;
+	}
+	if (record.IsChildWindow())
+	{
+		// A child is shown plainly; minimised and maximised native states apply to top-level
+		// windows only.
+		return NativeShow::Show;
+	}
+	if (record.m_bIconic)
+	{
+		return NativeShow::Minimized;
+	}
+	return record.m_bZoomed ? NativeShow::Maximized : NativeShow::Normal;
+}
+
 void CWindowRecord::Show(bool bShow, int nCmdShow)
 {
 	bool bWasVisible = (m_dwStyle & WS_VISIBLE) != 0;
@@ -76,6 +130,7 @@
 			return;
 		}
 	}
+	// The style and the flags are brought up to date first: NativeShowOf reads them below.
 	if (bShow)
 	{
 		m_dwStyle |= WS_VISIBLE;
@@ -84,36 +139,10 @@
 	{
 		m_dwStyle &= ~WS_VISIBLE;
 	}
-	// The window becomes iconic when the command minimises. Otherwise it stays iconic unless the
-	// command is SW_RESTORE, SW_SHOWNORMAL or SW_MAXIMIZE, so SW_SHOW on a minimised window leaves
-	// it minimised.
-	m_bIconic = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE
-		|| (m_bIconic && nCmdShow != SW_RESTORE && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_MAXIMIZE);
-	// SW_MAXIMIZE sets the maximised flag. Otherwise the flag stays only while the window is shown
-	// and the command is not a restore, so hiding clears it.
-	m_bZoomed = nCmdShow == SW_MAXIMIZE || (m_bZoomed && bShow && nCmdShow != SW_RESTORE && nCmdShow != SW_SHOWNORMAL);
+	ApplyShowCommand(*this, nCmdShow);
 	if (m_bNative)
 	{
-		NativeShow nShow = NativeShow::Normal;
-		if (!bShow)
-		{
-			nShow = NativeShow::Hide;
-		}
-		else if (IsChildWindow())
-		{
-			// A child is shown plainly; minimised and maximised native states apply to top-level
-			// windows only.
-			nShow = NativeShow::Show;
-		}
-		else if (m_bIconic)
-		{
-			nShow = NativeShow::Minimized;
-		}
-		else if (m_bZoomed)
-		{
-			nShow = NativeShow::Maximized;
-		}
-		AfxGetDriver().ShowNativeWindow(hWnd, nShow);
+		AfxGetDriver().ShowNativeWindow(hWnd, NativeShowOf(*this));
 	}
 	if (bShow && !bWasVisible)
 	{
